In the simulator driver, a tentative IPv6 address loses touch with its device while its duplicate detection runs. Removing the address before then has no effect, and it still appears later. Renaming or deleting the device leaves the address waiting under the old name, so it is refused when it becomes usable, or lands on another device that has taken that name. A waiting address should follow a rename and disappear with its removal or its device's deletion. Asking for one on an unknown device should fail at the request itself. Contract cases could then combine these steps reliably.

`add_tentative_ipv6` stores a `Tentative` holding a device name and an address, and starts a GLib timer of `DAD_MS` milliseconds. When the timer fires, `on_usable` calls `netd_sim::change` with the stored name and appends the address to `ipv6_addresses`. Between those two moments the address exists only in `tentative_`, and the simulator's device knows nothing about it. The other methods that act on a device work on the simulator alone, so they miss this waiting state.

The clearest case is `remove_ipv6`. Its own comment says that it reaches only addresses already on the device, and that a tentative one is added afterwards all the same. Suppose a case adds `2001:db8::5` with prefix 64 to `eth0` as tentative and removes it at once. Today `std::erase_if` finds no match in `ipv6_addresses`, the timer stays armed, and `2001:db8::5` turns up on `eth0` later. Someone who removes an address during duplicate detection expects it to stay away.

Renaming fails in a different way. If `eth0` becomes `lan0` while the address waits, the `Tentative` still says `eth0`. The timer then asks `netd_sim::change` for a device that no longer has that name, and the simulator throws `std::invalid_argument` for an unknown device. That exception leaves a callback invoked by GLib, which is C code, so it most likely ends the whole test process instead of failing one case. If a new `eth0` has been added meanwhile, there is no exception, but the address goes to the wrong device.

Deletion has the same two outcomes. With `eth0` deleted, the timer either throws or, if a device of that name has been added again, gives the new device an address that nobody assigned to it. The second outcome is worse for a contract case, because it looks like an ordinary address notification and would be blamed on the code under test.

The cause in all three cases is that the driver owns the waiting address but only the destructor treats it as something that can be cancelled. So the driver should do the bookkeeping, at the points where a device or an address changes. A `drop_tentative` helper takes a predicate, removes the timer of each matching entry that still has one, and erases the entry. The destructor, `delete_device` and `remove_ipv6` all use it, which keeps the rule about spent source ids in one place.

I considered catching the exception in `on_usable` or checking there whether the device still exists. That would hide the crash, but it could not tell a renamed device from a deleted one, nor an old `eth0` from a new one. A removed address would still come back too. Putting the address on the simulator device early with a tentative mark is no better, because the simulator's address entry has no such mark, and the service must not report the address before it is usable.

For a rename, I change the name in every stored entry that carries the old one, after the simulator has accepted the rename. In the example, the `Tentative` then says `lan0`, and the timer adds `2001:db8::5` to `lan0`. The timer itself is untouched, so the rename does not restart or lengthen the wait. Entries whose timer has already fired may be renamed as well, which is harmless because nothing looks up a device through them any more. The entry in `configs_` stays under the old name, since stored configuration is a separate matter.

For removal, an address should match in the same way whether it is on the device or still waiting. I therefore write the comparison once, as a local lambda `matches`, and use it for `ipv6_addresses` and for the waiting entries. It still compares the address as text together with the prefix length, so removing `2001:db8::5` with prefix 128 leaves a waiting entry with prefix 64 in place. The waiting entries are also filtered by device name, so the same address waiting on `eth1` survives a removal on `eth0`.

The timer's lifetime needs the most care. `on_usable` sets `source` to 0 before it returns `G_SOURCE_REMOVE`, and the helper calls `g_source_remove` only when `source` is not 0. A spent id is therefore never removed a second time. For an armed timer, the source goes before the `unique_ptr` frees the `Tentative`, so GLib is never left with a dangling pointer. `std::erase_if` moves the remaining `unique_ptr` objects around inside the vector, but the `Tentative` objects themselves do not move, so the pointers held by other timers stay valid.

An unknown device is the remaining way for the timer to fail. `add_tentative_ipv6` currently accepts any name and lets the problem surface from the callback. I call `netd_sim::change` with an edit that does nothing before storing the entry. The simulator throws its usual `std::invalid_argument` for an unknown name, and since an unchanged device implies no notification, a known name has no side effect. The error then points at the step that caused it, and no entry or timer is left behind.

The destructor keeps its effect: it drops every entry and then resets the simulator. The comment about fired timers moves to the helper, where the check now lives. The comment in `on_usable` has to name `drop_tentative` instead of the destructor, and the description above the driver should say what happens to an address that is still waiting.

Tests should pin down a removal before the timer fires, followed by running the main loop past the delay and finding no address. A rename during the wait should end with the address on the renamed device. A deletion followed by adding the same name again should leave the new device without it. It is also worth checking that an address which has become usable can still be removed normally, and that an undisturbed tentative address still arrives. The removal and rename cases probably suit the other implementations of the contract as well, but that still has to be checked against their drivers.

@@ -18,8 +18,10 @@
 // netd_sim::change a lambda that alters the fields of the device with the given name.
 // Configuration takes a detour: configure only stores it under the device's name, and add_device
 // copies it into the new device, so configure has to come first. Tentative addresses arrive later,
-// from a GLib timer that needs the default main loop to run. Construction and destruction both
-// reset the simulator, whose state lives outside the driver object.
+// from a GLib timer that needs the default main loop to run. Until then only the driver knows them,
+// so it keeps them in step with their device: a rename takes them along, while removing the address
+// or deleting the device cancels them. Construction and destruction both reset the simulator, whose
+// state lives outside the driver object.
 constexpr uint32_t LEASE_SECONDS = 300;
 
 // Overwrites all four IPv4 fields, so a reconfiguration replaces the earlier settings instead of
@@ -48,13 +50,8 @@
     SimDriver() { netd_sim::reset(); }
     ~SimDriver() override
     {
-        for (const auto &t : tentative_) {
-            // A timer that has fired has set its source to 0 and is skipped, as GLib has already
-            // dropped its id. One still pending must go now, because it holds a raw pointer into
-            // tentative_, which is about to be freed.
-            if (t->source != 0)
-                g_source_remove(t->source);
-        }
+        // No timer may outlive the driver, as each holds a raw pointer to an entry of tentative_.
+        drop_tentative([](const Tentative &) { return true; });
         netd_sim::reset();
     }
 
@@ -108,8 +105,20 @@
     {
         // The entry in configs_ stays under the old name.
         netd_sim::change(name, [&](netd_sim::Device &d) { d.name = new_name; });
-    }
-    void delete_device(const std::string &name) override { netd_sim::remove_device(name); }
+        // A tentative address belongs to the device, whatever its name: the timer, which runs on
+        // undisturbed, has to find the device under the new one.
+        for (const auto &t : tentative_) {
+            if (t->name == name)
+                t->name = new_name;
+        }
+    }
+    void delete_device(const std::string &name) override
+    {
+        netd_sim::remove_device(name);
+        // Its tentative addresses go with it, so that a device added later under the same name
+        // does not receive them.
+        drop_tentative([&](const Tentative &t) { return t.name == name; });
+    }
 
     void add_ipv4(const std::string &name, const std::string &address, uint32_t prefix,
                   int32_t origin) override
@@ -140,18 +149,21 @@
     }
     void remove_ipv6(const std::string &name, const std::string &address, uint32_t prefix) override
     {
-        netd_sim::change(name, [&](netd_sim::Device &d) {
-            // Reaches only addresses already on the device: a tentative one still waiting for its
-            // timer is added afterwards all the same.
-            std::erase_if(d.ipv6_addresses, [&](const netd_sim::Ipv6Address &a) {
-                return a.address == address && a.prefix_length == prefix;
-            });
-        });
+        auto matches = [&](const netd_sim::Ipv6Address &a) {
+            return a.address == address && a.prefix_length == prefix;
+        };
+        netd_sim::change(name, [&](netd_sim::Device &d) { std::erase_if(d.ipv6_addresses, matches); });
+        // A tentative one is not on the device yet: it is cancelled here, and the service never
+        // learns of it.
+        drop_tentative([&](const Tentative &t) { return t.name == name && matches(t.address); });
     }
 
     // The service learns of the address only once it is usable.
     void add_tentative_ipv6(const std::string &name, const std::string &address, uint32_t prefix) override
     {
+        // An edit that alters nothing queues no notification, but it throws for an unknown device:
+        // here, at the step to blame, and not later from the timer.
+        netd_sim::change(name, [](netd_sim::Device &) {});
         // Each entry is allocated separately so that the pointer given to the timer stays valid
         // when the vector grows.
         auto &t = tentative_.emplace_back(std::make_unique<Tentative>(Tentative{name, {address, prefix}}));
@@ -180,10 +192,25 @@
         guint source = 0; // until the address is usable
     };
 
+    // Forgets the entries for which match returns true; those still waiting never become usable.
+    template <typename Match>
+    void drop_tentative(Match match)
+    {
+        std::erase_if(tentative_, [&](const std::unique_ptr<Tentative> &t) {
+            if (!match(*t))
+                return false;
+            // A timer that has fired has set its source to 0 and is skipped, as GLib has already
+            // dropped its id. One still pending must go before the entry it points to is freed.
+            if (t->source != 0)
+                g_source_remove(t->source);
+            return true;
+        });
+    }
+
     static gboolean on_usable(gpointer data)
     {
         auto *t = static_cast<Tentative *>(data);
-        // Cleared because returning G_SOURCE_REMOVE destroys the source, and the destructor must
+        // Cleared because returning G_SOURCE_REMOVE destroys the source, and drop_tentative must
         // not remove that id again.
         t->source = 0;
         netd_sim::change(t->name, [t](netd_sim::Device &d) { d.ipv6_addresses.push_back(t->address); });
